The spin tests run the light to a single place, board slot 5, and only with a single stake. A light that misses a slot near the end of the ring, or a double-stake spin that ends wrongly, would pass them. Please cover light runs that end on each of the 20 board slots with single and double stakes, including the slowdown, the chat line and the hidden prize coming back. Also cover the prize's flight from each slot into the prize box, and a prize spread over four carried slots. A run that is too short should fail cleanly.

The light test starts a spin with one coin staked, sets LightPos to 1 and sends a result whose stop slot is 5. It then compares the last ten waits of the run with the expected slowdown. That is a good check of one path, but it fixes the stop slot, the starting position and the stake all at once. The double stake appears in the test with item 999, and its comment says that this spin ends inside SetResult without a single StepLight. A double-stake spin in which the light really runs is therefore not covered.

This matters because the board is a ring. Moving from slot 20 to slot 1 needs a wrap, and any position that the form derives from the stop slot probably needs one too. An error of one in such a wrap would affect only some stop slots, and slot 5 need not be among them. A player who wins on slot 1 or slot 20 should see the same ending as one who wins on slot 5.

I want to vary the stop slot without guessing how the form accelerates the light. The existing run goes from position 1 to slot 5, so the start lies four slots before the stop. If I keep that distance for every stop, each run is the same run turned around the ring, and the same three mark passes and the same ten final waits must come out. This follows from the ring's symmetry and from the values that the light test already checks, so I do not need any new timing figures.

The start position is (stop + 15) % 20 + 1. For stop 5 this gives 20 % 20 + 1 = 1, which is the existing case. For stop 1 it gives 16 + 1 = 17, so the light crosses the end of the ring on its way. For stop 20 it gives 35 % 20 + 1 = 16. Every result lies between 1 and 20, so the test never places the light outside the board.

An alternative is to try every start position against one stop slot. I decide against it because the number of steps before the third mark pass would then differ, and the last waits might depend on how far the light has accelerated by that time. I would have to assume something about the acceleration that the present checks do not establish. Varying the stop slot at a constant distance addresses the wrap and keeps the expectation firm.

The spin needs a common beginning, so I put it into two fixture helpers. StartSpin gives the form exactly as many coins as the stake needs, places the stake with PutIn or DoubleIn, and calls Start. It then asserts that State is 3, that SavedState equals the stake and that no coins are left. If a stake is refused, the test stops there instead of failing later with a confusing light position.

SpinTo builds on StartSpin. It resets the game, fills the board, clears the chat and the carried slots, and puts the prize into the carried slots that the test names. After the start it sets LightPos and sends the result, then checks that StopSlot holds the requested slot and that each named carried slot is empty. I fill the board after ResetGame and not before it, because I do not want to depend on whether ResetGame keeps the board.

I prefer loops inside ordinary TEST_F cases to value-parameterized tests. The fixture's style suits a loop, and SCOPED_TRACE adds the stop slot and the stake to any failure message. The cost is that one form plays many spins in a row. That is also how the window is used, but the reset at the start of SpinTo keeps each spin's expectations independent of the one before it.

There is a second weakness in the light test. It builds the vector last from waits.end() - 10 without checking the length. For a run of 12 waits this takes indices 2 to 11, which is right. For a run of 4 waits the iterator would lie before the beginning of the vector, which is undefined behaviour, so a light that stops much too early could crash the test program instead of failing a comparison.

LastTen takes the whole vector when it holds ten waits or fewer. A run of 4 waits then gives a vector of 4 elements, which differs from the ten expected values, and gtest prints both. A run of 12 waits still gives indices 2 to 11, so a correct run is judged exactly as before. The expected values 100, 180 and so on up to 820 move into one fixture member, because the ring test needs them as well and two copies could drift apart.

For each of the 20 stops and both stakes, the ring test checks that State is 4, that the light stands on the stop slot, that MarkPasses is 3 and that the last waits match the slowdown. It also checks that the stake is cleared and that the prize is back in the carried slot. The chat must hold exactly one line. For stop 20 with a single stake that line names item120 and the count 1, and with a double stake it ends with the double mark as well.

The flight gets its own test, since a failure there concerns the award and not the light. At FlyStart the item's X must equal that of SlotPos for the stop slot, and long afterwards the item must be at X 230 and Y 300 with Flying cleared. I ask for the position 60000 ms after the start. At the declared kFlySpeed of 0.36 px per ms that covers 21600 px, so the distance from any slot is no concern. I read Flying before that call, because a position past the arrival ends the flight.

The prize spread over four carried slots uses slots 1, 9, 17 and 25. The hook's contract numbers the carried slots from 1 to 25, so this includes both ends, and four is kMaxHidden. SpinTo checks that all four are empty while the light runs, and the test checks that all four hold item 120 afterwards. The existing test of bad results compares HiddenSlots with 1 to 4 but never looks at what those carried slots hold, so I add that check there too.

In the light test and the item 999 test, StartSpin replaces the lines that place the stake by hand. The light test now starts with one coin instead of three, which has no bearing on anything it checks, while the item 999 test already uses exactly two coins for its double stake. Their other expectations stay, including the literal chat lines, which gives the new tests an independent anchor. No program code has to change, because everything here uses members that the form already declares as public.

@@ -99,6 +99,41 @@
     return waits;
   }
 
+  // The end of a run. A run of fewer than ten waits comes back whole, so that comparing it with
+  // slowdown fails instead of reading before the first wait.
+  static std::vector<uint32_t> LastTen(const std::vector<uint32_t>& waits) {
+    return std::vector<uint32_t>(waits.size() > 10 ? waits.end() - 10 : waits.begin(), waits.end());
+  }
+  // Places a stake of 1 or 2 with exactly the coins it needs and starts the spin.
+  void StartSpin(uint8_t stake) {
+    slot().Coins = stake;
+    if (stake == 2)
+      slot().DoubleIn();
+    else
+      slot().PutIn();
+    slot().Start();
+    ASSERT_EQ(slot().State, 3);
+    EXPECT_EQ(slot().SavedState, stake);
+    EXPECT_EQ(slot().Coins, 0);
+  }
+  // A new spin up to the server's result: the prize of board slot stop lies in the given carried
+  // slots and is hidden. The light starts four slots before the stop, as far as 1 lies before 5.
+  void SpinTo(int stop, uint8_t stake, const std::vector<uint8_t>& slots) {
+    slot().ResetGame();
+    FillBoard();
+    chat.clear();
+    carried.clear();
+    for (uint8_t s : slots) carried[s] = {uint32_t(100 + stop), 1};
+    ASSERT_NO_FATAL_FAILURE(StartSpin(stake));
+    slot().LightPos = (stop + 15) % TCC_SlotForm::kSlots + 1;
+    slot().SetResult(Result(uint8_t(stop), uint16_t(100 + stop), 1, slots));
+    ASSERT_EQ(slot().StopSlot, stop);
+    for (uint8_t s : slots) EXPECT_EQ(carried[s].first, 0u) << "carried slot " << int(s);
+  }
+
+  // The slowdown adds 80 ms per step, from 100 up to 100 + 9 * 80 = 820, and the last of these
+  // steps must land on the stop slot.
+  const std::vector<uint32_t> slowdown = {100, 180, 260, 340, 420, 500, 580, 660, 740, 820};
   // A minLevel of 0 stands for an unset feature word, and the level of 40 passes the fallback of
   // thirty.
   uint32_t level = 40, minLevel = 0;
@@ -210,9 +245,7 @@
 TEST_F(SlotTest, TheLightPassesTheMarkThreeTimesThenSlowsOverTenStepsOntoThePrize) {
   FillBoard();
   carried[3] = {105, 1};
-  slot().Coins = 3;
-  slot().PutIn();
-  slot().Start();
+  ASSERT_NO_FATAL_FAILURE(StartSpin(1));
   // The light's start is fixed here, after Start, so that the run to slot 5 is the same each time.
   slot().LightPos = 1;
   slot().SetResult(Result(5, 105, 1, {3}));
@@ -222,10 +255,7 @@
   ASSERT_EQ(slot().State, 4);
   EXPECT_EQ(slot().LightPos, 5);
   EXPECT_EQ(slot().MarkPasses, 3);
-  const std::vector<uint32_t> last(waits.end() - 10, waits.end());
-  // The slowdown adds 80 ms per step, from 100 up to 100 + 9 * 80 = 820, and the last of these
-  // steps must land on the stop slot.
-  EXPECT_EQ(last, (std::vector<uint32_t>{100, 180, 260, 340, 420, 500, 580, 660, 740, 820}));
+  EXPECT_EQ(LastTen(waits), slowdown);
   EXPECT_EQ(carried[3].first, 105u);
   ASSERT_EQ(chat.size(), 1u);
   EXPECT_EQ(chat[0], B5("恭喜您獲得") + "item105" + "1" + B5(" 個"));
@@ -250,15 +280,59 @@
   EXPECT_FALSE(slot().Flying);
 }
 
+// Each run is the run from 1 to 5 turned round the ring, so it must end in the same way. For stops
+// 1 to 4 the light starts on 17 to 20 and crosses the end of the ring before it first reaches them.
+TEST_F(SlotTest, TheLightEndsOnEveryBoardSlotWithEitherStake) {
+  for (int stop = 1; stop <= TCC_SlotForm::kSlots; ++stop) {
+    for (uint8_t stake : {1, 2}) {
+      SCOPED_TRACE("stop " + std::to_string(stop) + ", stake " + std::to_string(stake));
+      ASSERT_NO_FATAL_FAILURE(SpinTo(stop, stake, {3}));
+      const std::vector<uint32_t> waits = RunLight();
+      ASSERT_EQ(slot().State, 4);
+      EXPECT_EQ(slot().LightPos, stop);
+      EXPECT_EQ(slot().MarkPasses, 3);
+      EXPECT_EQ(LastTen(waits), slowdown);
+      EXPECT_EQ(slot().Stake, 0);
+      EXPECT_EQ(carried[3].first, uint32_t(100 + stop));
+      std::string line = B5("恭喜您獲得") + "item" + std::to_string(100 + stop) + "1" + B5(" 個");
+      if (stake == 2) line += B5("(雙倍)");
+      EXPECT_EQ(chat, (std::vector<std::string>{line}));
+    }
+  }
+}
+
+TEST_F(SlotTest, ThePrizeFliesFromEveryBoardSlotIntoThePrizeBox) {
+  for (int stop = 1; stop <= TCC_SlotForm::kSlots; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(SpinTo(stop, 1, {3}));
+    RunLight();
+    EXPECT_TRUE(slot().Bursting);
+    ASSERT_TRUE(slot().Flying);
+    const uint32_t start = slot().FlyStart;
+    EXPECT_EQ(slot().FlyingItemPos(start).X, TCC_SlotForm::SlotPos(stop).X);
+    // At 0.36 px/ms a minute covers 21600 px, far more than the way from any slot.
+    const TPoint end = slot().FlyingItemPos(start + 60000);
+    EXPECT_EQ(end.X, 230);
+    EXPECT_EQ(end.Y, 300);
+    EXPECT_FALSE(slot().Flying);
+  }
+}
+
+// Four is the most that a spin hides, and 1 and 25 are the first and the last carried slot.
+TEST_F(SlotTest, APrizeInFourCarriedSlotsComesBackInAllOfThem) {
+  ASSERT_NO_FATAL_FAILURE(SpinTo(20, 1, {1, 9, 17, 25}));
+  RunLight();
+  ASSERT_EQ(slot().State, 4);
+  for (int s : {1, 9, 17, 25}) EXPECT_EQ(carried[s].first, 120u) << "carried slot " << s;
+}
+
 // The board holds items 101 to 120, so 999 has no slot for the light to stop on, even though the
 // message names stop slot 5. The spin ends inside SetResult, without a single StepLight, and a
 // stake of 2 adds the double mark to the chat line.
 TEST_F(SlotTest, APrizeOnNoBoardSlotStopsAtOnceWithTheHiddenSlotsBack) {
   FillBoard();
   carried[7] = {999, 2};
-  slot().Coins = 2;
-  slot().DoubleIn();
-  slot().Start();
+  ASSERT_NO_FATAL_FAILURE(StartSpin(2));
   slot().SetResult(Result(5, 999, 2, {7}));
   EXPECT_EQ(slot().State, 4);
   EXPECT_FALSE(slot().Flying) << "no burst and no flying item";
@@ -293,6 +367,7 @@
   // slot 5 keeps its item in view.
   slot().SetResult(Result(5, 105, 1, {0, 26, 1, 2, 3, 4, 5}));
   EXPECT_EQ(slot().HiddenSlots, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  for (int s : {1, 2, 3, 4}) EXPECT_EQ(carried[s].first, 0u) << "carried slot " << s;
   EXPECT_EQ(carried[5].first, 105u);
   slot().SetResult(std::string(1, '\x02') + "\x05\x69");  // cut short
   EXPECT_EQ(slot().StopSlot, 0);
